The SMTP client spells out several of its small rules more than once. The bounded wait on a socket appears both when connecting and when waiting for a reply, the decimal check appears for the port and for the reply code, and the angle brackets around an address and the layout of a header line are assembled by hand wherever they are needed. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while commands, header text, accepted server names, reply codes and time limits stay exactly as they are.

The code that waits on a socket exists twice. `ConnectionMadeWithin` takes a number of milliseconds, returns false when it is 0, builds two `fd_set` values, converts the milliseconds to a `timeval` and requires `select` to return exactly 1. `WaitForReply` takes the time left from `MsUntil(deadline_)`, returns false when it is 0, builds one `fd_set`, does the same conversion and makes the same comparison. Only the sets differ.

The part most worth stating once is the conversion, because it has two units in it. Whole seconds come from dividing by 1000, and the remainder is multiplied by 1000 to give microseconds. With 1500 ms left, both copies produce a `timeval` of 1 second and 500000 microseconds. A slip in one copy would still compile and would only show up as a wait of the wrong length, in either the connection or the reply but not in both.

I therefore want one function that takes the deadline and the three set pointers that `select` takes, and I call it `ReadyBefore`. It asks `MsUntil` for the time left, gives up at 0, converts the rest and compares the result of `select` with 1. Taking the deadline instead of a duration suits both callers: `WaitForReply` starts from `deadline_`, and `ConnectBefore` already holds a deadline that it turns into milliseconds just for this call. `ConnectionMadeWithin` then receives the deadline itself, so I rename it `ConnectionMadeBefore`, in line with `ConnectBefore`, and its comment changes with it.

The comparison with 1 needs care when two sets are involved. `select` counts ready sockets across all sets, so a socket that is both writable and failed gives 2, and the present code treats that as no connection. `ReadyBefore` keeps the comparison as it is, and the `FD_ISSET` check on the writable set stays in the connection function, as does the `SO_ERROR` query after it. A socket that is reported only in the failed set gives 1, passes the comparison and is still rejected by `FD_ISSET`.

Filling the sets is the other repeated step, three pairs of `FD_ZERO` and `FD_SET` in total. A small `SetOf` returns a set with the one socket in it. It value-initializes the `fd_set`, which on Windows sets the count to 0 just as `FD_ZERO` does, and it means the returned structure holds no indeterminate entries. I considered having `ReadyBefore` build the sets from flags, but the connection check has to look at its writable set afterwards, so passing pointers is simpler.

The second duplicated rule is what counts as a decimal number. `SplitPort` walks over the characters after the colon and compares each with '0' and '9', and `ReplyCode` does the same for the first three characters of a line, with one cast per comparison. Both then call `atoi`. An `IsDecimal` that requires at least one character and finds none outside the ten digits covers both loops.

In `SplitPort` this also absorbs the separate test for a colon at the very end. For "mail:" the present condition `colon + 1 == server.size()` returns the whole text. In the new lines the part after the colon is an empty string, `IsDecimal` rejects it, and the whole text is returned again with `port` untouched. For "mail:2525" both versions set `port` to 2525 and return "mail". For "mail:25a" both return the text unchanged. The condition that there is only one colon has to remain, since it keeps a text with several colons from being split.

`substr(colon + 1)` is safe in the trailing-colon case, because a start position equal to the size is allowed and yields an empty string. The test for `npos` comes first, so the addition is never reached without a colon.

`ReplyCode` has a length requirement that `IsDecimal` must not take over. It takes the first three characters with `substr`, which returns fewer when the line is shorter, and checks that there are exactly three. "250-ok" gives 250 under the present loop and under the new expression. "25" gives 0 today because the size is below 3, and gives 0 afterwards because the piece has two characters. "2x0 ok" gives 0 in both, since the second character is no digit.

The third rule is the text around an address. The present lines write the brackets by hand in four places: the FROM header, the To header, `MAIL FROM` and `RCPT TO`. A function `Bracketed` returns the address between "<" and ">", and the commands become the command word followed by its result. The space after the colon in "MAIL FROM: " and "RCPT TO: " stays, because what the server receives must not change.

Header lines follow one pattern as well: a name, a colon and a space, the value and CRLF, with Subject and Reply-To left out when their value is empty. `HeaderLine` expresses this and returns an empty string for an empty value, which makes those two conditions unnecessary. Two lines do not fit the omission rule and I keep them explicit. "Cc: " is sent with an empty value on purpose, so it remains a literal. FROM depends on `senderName_` being set rather than on its value being empty, because the value always contains the brackets; its condition therefore stays in `FormatHeader`.

For the To line I collect the recipients into a string first and pass it to `HeaderLine`. The comma depends on whether that string is still empty, which is equivalent to the present test on the index, because each entry contributes at least the two brackets. Two recipients with empty names and the addresses "a" and "b" give "To: <a>,<b>" both before and after. Empty names are the ordinary case: the internet action adds each recipient without one. The early return for an empty `to_` stays ahead of all this, so the To line cannot be dropped for want of a value.

I leave the helpers in this source file, next to the functions that use them, since the class declaration has no need of them. Making them private members would bring socket types into a header that deliberately keeps them out. I also leave the send timeout alone: it uses the time left as a socket option, not as a `timeval`, so it shares only the check for 0 and the call to `MsUntil`, which is already a function.

A test should pin the outcome rather than the helpers. Useful cases are a header with two recipients and no sender name, which must have no FROM line but must keep the empty Cc line, and a header with subject and reply address both empty and both set. A server name with a trailing colon and a reply line shorter than three characters cover the two uses of the digit check, and a server that accepts but never replies covers the shared wait. The existing checks on sending, on the empty header and on the date text should hold without any change.

@@ -24,17 +24,28 @@
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
-// Whether the connection begun on the non-blocking socket is made within ms.
-bool ConnectionMadeWithin(SOCKET s, DWORD ms)
-{
-    if (ms == 0) return false;
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
-    timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-    if (select(0, nullptr, &writable, &failed, &wait) != 1 || !FD_ISSET(s, &writable)) return false;
+// A set for select that holds the one socket.
+fd_set SetOf(SOCKET s)
+{
+    fd_set set{};
+    FD_SET(s, &set);
+    return set;
+}
+
+// Whether select reports exactly one ready entry in the sets (null for none) before the deadline.
+bool ReadyBefore(ULONGLONG deadline, fd_set* readable, fd_set* writable, fd_set* failed)
+{
+    const DWORD left = MsUntil(deadline);
+    if (left == 0) return false;
+    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    return select(0, readable, writable, failed, &wait) == 1;
+}
+
+// Whether the connection begun on the non-blocking socket is made before the deadline.
+bool ConnectionMadeBefore(SOCKET s, ULONGLONG deadline)
+{
+    fd_set writable = SetOf(s), failed = SetOf(s);
+    if (!ReadyBefore(deadline, nullptr, &writable, &failed) || !FD_ISSET(s, &writable)) return false;
     int error = 0, size = sizeof error;
     return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
            error == 0;
@@ -48,7 +59,7 @@
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
     bool connected = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK)
-        connected = ConnectionMadeWithin(s, MsUntil(deadline));
+        connected = ConnectionMadeBefore(s, deadline);
     nonBlocking = 0;
     return connected && ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
@@ -76,15 +87,20 @@
     return s;
 }
 
+// Whether the text is digits alone, and at least one.
+bool IsDecimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "host" or "host:port" (the port written in decimal); port stays as it is without one.
 std::string SplitPort(const std::string& server, int& port)
 {
     const size_t colon = server.rfind(':');
-    if (colon == std::string::npos || colon + 1 == server.size() || server.find(':') != colon)
-        return server;
-    for (size_t i = colon + 1; i < server.size(); ++i)
-        if (server[i] < '0' || server[i] > '9') return server;
-    port = atoi(server.c_str() + colon + 1);
+    if (colon == std::string::npos || server.find(':') != colon) return server;
+    const std::string digits = server.substr(colon + 1);
+    if (!IsDecimal(digits)) return server;
+    port = atoi(digits.c_str());
     return server.substr(0, colon);
 }
 
@@ -106,12 +122,24 @@
     return quoted + '"';
 }
 
+// An address as commands and header lines carry it.
+std::string Bracketed(const std::string& address)
+{
+    return "<" + address + ">";
+}
+
+// One line of the header with its line end; nothing at all for an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    if (value.empty()) return {};
+    return name + ": " + value + "\r\n";
+}
+
+// The number in the three digits that start a reply line, or 0 without them.
 int ReplyCode(const std::string& line)
 {
-    if (line.size() < 3) return 0;
-    for (int i = 0; i < 3; ++i)
-        if (line[static_cast<size_t>(i)] < '0' || line[static_cast<size_t>(i)] > '9') return 0;
-    return atoi(line.substr(0, 3).c_str());
+    const std::string digits = line.substr(0, 3);
+    return digits.size() == 3 && IsDecimal(digits) ? atoi(digits.c_str()) : 0;
 }
 
 }  // namespace
@@ -207,13 +235,8 @@
 
 bool CSmtpClient::WaitForReply() const
 {
-    const DWORD left = MsUntil(deadline_);
-    if (left == 0) return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(socket_), &readable);
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+    fd_set readable = SetOf(static_cast<SOCKET>(socket_));
+    return ReadyBefore(deadline_, &readable, nullptr, nullptr);
 }
 
 bool CSmtpClient::Command(const std::string& line, int expectedClass)
@@ -238,14 +261,16 @@
     if (to_.empty()) return {};
     SYSTEMTIME now;
     GetSystemTime(&now);
-    std::string header = "DATE: " + SmtpDate(now) + "\r\n";
-    if (!senderName_.empty()) header += "FROM: " + QuotedName(senderName_) + "<" + senderAddress_ + ">\r\n";
-    header += "To: ";
-    for (size_t i = 0; i < to_.size(); ++i)
-        header += (i ? "," : "") + to_[i].name + "<" + to_[i].address + ">";
-    header += "\r\nCc: \r\n";
-    if (!subject_.empty()) header += "Subject: " + subject_ + "\r\n";
-    if (!replyTo_.empty()) header += "Reply-To: " + replyTo_ + "\r\n";
+    std::string recipients;
+    for (const Recipient& r : to_)
+        recipients += (recipients.empty() ? "" : ",") + r.name + Bracketed(r.address);
+    std::string header = HeaderLine("DATE", SmtpDate(now));
+    if (!senderName_.empty())
+        header += HeaderLine("FROM", QuotedName(senderName_) + Bracketed(senderAddress_));
+    header += HeaderLine("To", recipients);
+    header += "Cc: \r\n";  // always there, though empty
+    header += HeaderLine("Subject", subject_);
+    header += HeaderLine("Reply-To", replyTo_);
     header += "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n\r\n";
     return header;
 }
@@ -256,9 +281,9 @@
     if (to_.empty()) return Fail("Please add a message recipient!");
     if (!IsSendable()) return Fail("A sender, recipient or subject cannot be written into the mail");
     if (!IsConnected()) return Fail("Not connected to server!");
-    bool accepted = Command("MAIL FROM: <" + senderAddress_ + ">", 2);
+    bool accepted = Command("MAIL FROM: " + Bracketed(senderAddress_), 2);
     for (size_t i = 0; accepted && i < to_.size(); ++i)
-        accepted = Command("RCPT TO: <" + to_[i].address + ">", 2);
+        accepted = Command("RCPT TO: " + Bracketed(to_[i].address), 2);
     if (accepted && Command("DATA", 3) && SendText(FormatHeader() + SmtpDataBlock(body_)) &&
         ReadReply() / 100 == 2)
         return true;
